Mouse moves and key presses in the grid do work that has no use. Hovering over the scrolling cells collects the full layout just to learn that no border can be sized there, and it sets the cursor again on every move. Dragging a selection inside the current cell asks for that same cell repeatedly. Keys other than the page keys still measure a page.

Make these paths cheap, because they run for every input event. Sizing, navigation and selection results must stay the same. Two differences are acceptable: no repeated SelectCell question for a cell that is already current, and no CursorChange event when the cursor stays the same.

The events that matter here are the frequent ones: a mouse move with no button down, a mouse move during a range selection, and a key that auto-repeats. None of their handlers is slow on its own. Each of them, however, does work whose result is already known or is thrown away, and a mouse can deliver hundreds of moves per second.

The hover path is the worst. `CalcSizingState` sets `state` to normal and `index` to -1, and then calls `CalcDrawInfo` before it looks at an option or a coordinate. The draw info describes both axes, so building it probably means walking the visible rows and the visible columns. Borders react only in the strips of fixed cells, and a pointer over the data is in neither strip, so the whole result is discarded.

I want to reject those points first, but the exact strip boundary is itself part of the draw info. Rebuilding it separately would duplicate the layout rule, including when a grid line is drawn and counted. An upper bound is enough for a rejection. I add up the fixed sizes, count a hidden one as 0, and give every fixed cell the full `line_width_`. The effective line width is probably either that value or 0, so the sum cannot fall short of the true boundary; that is the one layout assumption to check.

Because the bound can only be too large, a wrong "maybe" costs one draw info and nothing else. The exact comparisons against `fixed_boundary` stay in place and still decide the outcome. I also test the sizing option before the bound, so a grid with neither `goColSizing` nor `goRowSizing` leaves at once. On that early return `sizing_pos` and `sizing_offset` keep the caller's values, just as they do on any other miss.

Take column sizing on, one fixed row of height 24, a line width of 1 and the point (129, 40). Today the draw info is built, 40 turns out to lie below the header, and the state is normal. With the bound, the fixed row reaches to 25, 40 is not less than 25, and the function returns normal with index -1 before any layout work. For (129, 10) the bound says yes, and the exact path runs as it does today.

Inside the header the border search has a smaller waste. It compares `p` with the grip of each visible cell and goes on to the last one even after the grips have passed the pointer. Hidden cells are skipped and the other sizes are at least 0, so the boundaries never decrease. Once `p` is less than `boundary - half`, no later grip can contain it and the search can stop.

Suppose the first scrolling column starts at 65 and is 64 wide, with a line and a grip of 1. Its boundary is 129 and `half` is 0. A pointer at 100 fails that comparison today, and so do all the columns after it. With the stop, the search ends at this first column. A pointer at 129 still matches it, with position 65 and offset 0. Where narrow columns make grips overlap, the first match still wins, because the order of the search is unchanged.

The cursor is the other part of hovering. `mouseMoveEvent` ends every hover in `setCursor` or `unsetCursor`, and `QWidget` treats each call as a change: it applies the cursor and sends a `CursorChange` event. I compare with what the viewport has now, using `WA_SetCursor` for whether it has a cursor of its own and `cursor().shape()` for which one. Remembering the last shape in the grid would be a second copy of that state, and it would go wrong if a subclass set a cursor on the viewport. Asking the widget means such a cursor is still replaced or unset as today.

While a range is being selected, `drag_to` calls `MoveCurrent` for every move over a scrolling cell. If the pointer stays in cell (2, 5) for ten moves and that cell is already current, the position is requested ten more times. The anchor does not move in these calls, because the third argument is false, so the selection cannot change. I skip the call when `cell == current_`. The keyboard path already avoids moving to the current cell, so this also brings the two into line.

That guard has a visible side. `SelectCell` is a virtual hook, and `OnSelectCell` presumably fires from it, so a handler is no longer asked again about a cell that is already current. A refused cell never becomes current, so it differs from `current_` and is still asked about on each move. The call also passes true for `show`, so a current cell that was scrolled partly out of view in the middle of a drag would no longer be pulled back by a move inside it. I accept that, since the `MoveCurrent` that made the cell current has already asked for it to be shown.

In `KeyDown`, `page` is calculated before the switch, so every arrow key and every typed character pays for `VisibleRowCount`, which probably needs the draw info as well. The value is used only by PageUp and PageDown. I give these two keys one shared branch that measures the page there and applies it with the sign of `step`. With a page of 10, PageUp from row 30 gives row 20 and PageDown gives 40, the same as now, and `top_left.row` moves by the same 10.

`skip_hidden` chooses between `RowHeights` and `ColWidths` and makes a call for each position it probes. The grid is meant for millions of rows, so a long hidden run makes that loop the main cost of one key press. Passing it `row_heights_` or `col_widths_` turns each probe into one array read. The accessors add a range check that returns -1 outside the grid, and otherwise they presumably return the stored value. The check is not needed here: `first` is a fixed count, `last` is the count minus one, and the loop condition keeps `probe` between them. A negative size still means hidden, and zero still counts as shown.

I considered keeping the draw info between events, which would help more paths at once. It would have to be invalidated on every change of size, count, option, scroll position and viewport, and it would need new state in the class. Avoiding the needless requests gives most of the benefit for hovering and carries none of that risk.

Tests should pin results rather than time. For `CalcSizingState` that means a hit in the header, a miss between two borders, a point below the header, a negative coordinate, a hidden fixed row, and grid lines switched off, where the bound is larger than the real strip. For selection, a drag inside one cell should ask `OnSelectCell` no further questions once that cell is current, while a drag to a neighbour still extends the range. PageUp, PageDown and an arrow key across a hidden run should land where they do today.

@@ -1,5 +1,6 @@
 // GridBase: keyboard navigation, mouse selection, sizing and moving, wheel and focus.
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -11,16 +12,30 @@
 namespace {
 
 // The next row (column) from `index` in `step` direction that is not hidden; `index` itself when
-// every one that way is hidden.
-int skip_hidden(const GridBase& grid, bool rows, int index, int step, int first, int last) {
+// every one that way is hidden. `sizes` holds the heights of all rows (the widths of all columns).
+// It is read directly because a run of hidden rows can be very long; `first` and `last` must be
+// positions in it.
+int skip_hidden(const std::vector<int32_t>& sizes, int index, int step, int first, int last) {
   // The search starts at index itself, so a visible one comes back unchanged. A negative size
   // marks a hidden row or column; zero still counts as shown.
-  int probe = index;
-  while (probe >= first && probe <= last) {
-    if ((rows ? grid.RowHeights(probe) : grid.ColWidths(probe)) >= 0) return probe;
-    probe += step;
+  for (int probe = index; probe >= first && probe <= last; probe += step) {
+    if (sizes[static_cast<std::size_t>(probe)] >= 0) return probe;
   }
   return std::clamp(index, first, last);
+}
+
+// Whether `p` can lie in the strip of the first `fixed` rows (columns), found without the draw
+// info. Each fixed cell counts with a full grid line, drawn or not, and a hidden one with its line
+// alone, so the strip is never taken as too small. False is therefore certain; after true the
+// exact boundary still has to be tested.
+bool may_hit_fixed(const std::vector<int32_t>& sizes, int fixed, int line_width, int p) {
+  if (p < 0) return false;
+  int reach = 0;
+  for (int i = 0; i < fixed; ++i) {
+    reach += std::max<int>(0, sizes[static_cast<std::size_t>(i)]) + line_width;
+    if (p < reach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +70,6 @@
   GridCoord top_left = top_left_;
   int step = 0;
   bool rows = true;
-  const int page = std::max(1, VisibleRowCount());
   switch (key) {
     case Qt::Key_Up: next.row -= 1; step = -1; break;
     case Qt::Key_Down: next.row += 1; step = 1; break;
@@ -71,8 +85,16 @@
       step = 1;
       rows = false;
       break;
-    case Qt::Key_PageUp: next.row -= page; top_left.row -= page; step = -1; break;
-    case Qt::Key_PageDown: next.row += page; top_left.row += page; step = 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The page is measured here and not before the switch: the other keys, typed text among
+      // them, have no use for it.
+      const int page = std::max(1, VisibleRowCount());
+      step = key == Qt::Key_PageUp ? -1 : 1;
+      next.row += step * page;
+      top_left.row += step * page;
+      break;
+    }
     case Qt::Key_Home:
       if (row_select || ctrl) next.row = fixed_rows_;
       if (!row_select) next.col = fixed_cols_;
@@ -104,8 +126,8 @@
   next.col = std::clamp(next.col, fixed_cols_, last_col);
   next.row = std::clamp(next.row, fixed_rows_, last_row);
   if (step != 0) {
-    if (rows) next.row = skip_hidden(*this, true, next.row, step, fixed_rows_, last_row);
-    else next.col = skip_hidden(*this, false, next.col, step, fixed_cols_, last_col);
+    if (rows) next.row = skip_hidden(row_heights_, next.row, step, fixed_rows_, last_row);
+    else next.col = skip_hidden(col_widths_, next.col, step, fixed_cols_, last_col);
   }
   if (!(top_left == top_left_)) set_top_left(top_left.col, top_left.row);
   // Shift with Tab means backwards, so it must not extend the selection too.
@@ -126,6 +148,14 @@
                                int& sizing_offset) const {
   state = GridSizingState::normal;
   index = -1;
+  // This runs for every move of the mouse, and most of them are over the scrolling cells, where
+  // nothing can be sized. Those end here, before the draw info is collected. With one fixed row of
+  // 24 and a line of 1, any y from 25 on is out of reach of the column borders.
+  const bool maybe_col =
+      hasOption(goColSizing) && may_hit_fixed(row_heights_, fixed_rows_, line_width_, y);
+  const bool maybe_row =
+      hasOption(goRowSizing) && may_hit_fixed(col_widths_, fixed_cols_, line_width_, x);
+  if (!maybe_col && !maybe_row) return;
   const GridDrawInfo info = CalcDrawInfo();
   auto find = [&](const GridAxisDrawInfo& axis, bool columns, int p) {
     const int lw = axis.effective_line_width;
@@ -138,7 +168,11 @@
       const int size = columns ? ColWidths(i) : RowHeights(i);
       if (size < 0) continue;
       const int boundary = pos + size;
-      if (p >= boundary - half && p < boundary - half + grip) {
+      const int grip_start = boundary - half;
+      // Boundaries never decrease from one cell to the next, so a point before this grip is before
+      // all the later ones too.
+      if (p < grip_start) return false;
+      if (p < grip_start + grip) {
         index = i;
         sizing_pos = pos;  // start of the cell being sized
         sizing_offset = boundary - p;
@@ -263,7 +297,10 @@
     if (target >= fixed) moving_.to = target;
   } else if (selecting_) {
     const GridCoord cell = MouseToCell(x, y);
-    if (cell.col >= fixed_cols_ && cell.row >= fixed_rows_) {
+    // Most moves stay within one cell. Once it is the current cell the selection already reaches
+    // it, and MoveCurrent would only ask SelectCell the same question again. A refused cell does
+    // not become current, so it is asked about on every move.
+    if (cell.col >= fixed_cols_ && cell.row >= fixed_rows_ && !(cell == current_)) {
       MoveCurrent(cell.col, cell.row, false, true);
     }
   }
@@ -305,9 +342,18 @@
   int pos = 0;
   int offset = 0;
   CalcSizingState(p.x(), p.y(), state, index, pos, offset);
-  if (state == GridSizingState::col_sizing) viewport()->setCursor(Qt::SplitHCursor);
-  else if (state == GridSizingState::row_sizing) viewport()->setCursor(Qt::SplitVCursor);
-  else viewport()->unsetCursor();
+  // QWidget applies the cursor and sends a CursorChange event on every call, also when the cursor
+  // stays the same, so it is called only for a real change. The viewport is asked what it has now;
+  // a cursor that a subclass has set there is replaced like any other.
+  QWidget* const area = viewport();
+  const bool has_cursor = area->testAttribute(Qt::WA_SetCursor);
+  if (state == GridSizingState::normal) {
+    if (has_cursor) area->unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape =
+      state == GridSizingState::col_sizing ? Qt::SplitHCursor : Qt::SplitVCursor;
+  if (!has_cursor || area->cursor().shape() != shape) area->setCursor(shape);
 }
 
 void GridBase::mouseReleaseEvent(QMouseEvent* event) {
